BM_FilterFirstRows and BM_ExpandAll each report one longest gap for several different actions. The filter's figure mixes showing the first rows, walking the rest and turning the filter off, and turning it off has no time of its own. BM_ExpandAll keeps only the worse of opening and closing every item, for both time and gap. When the 50 ms target is missed, the output does not say which action held the window up. Please report these figures separately for each action, keeping the existing counters, their meaning and their targets as they are.

Both benchmarks exist to show how long the window goes without answering, and both reduce that to one `longest_gap_ms`. In `BM_FilterFirstRows`, `gap` is updated once per iteration, after the first rows, the whole walk and the return to the whole tree have all happened under the same `watch`. The comment above the function says openly that the longest gap also covers turning the filter off. The number is correct, but it cannot be assigned to any of the three actions.

`BM_ExpandAll` has the same problem in another form. Its inner loop runs once with `expanded` true and once with it false, and each pass has its own watch and its own `seconds`. Both passes then feed the same `worst` and `gap`. The two directions are measured apart and merged on the last two lines of the loop body, so the information is already there and is simply discarded.

An example for the filter shows the cost. Suppose the longest gap is 12 ms up to the first rows, 20 ms during the rest of the walk and 70 ms while the filter is turned off. Today the counters give `longest_gap_ms` 70, which misses the target of at most 50, and a reader would naturally suspect the walk. With separate figures the output gives 12, 20 and 70 under their own names, and `longest_gap_ms` is still 70, so the verdict is the same and the cause is visible.

For expansion, suppose opening takes 0.9 s with a 30 ms gap and closing takes 0.2 s with a 60 ms gap. Today the result is `expand_max_s` 0.9 and `longest_gap_ms` 60, which looks as if one slow action caused both. In fact the time comes from opening and the gap from closing. I want `open_all_s`, `close_all_s`, `open_all_gap_ms` and `close_all_gap_ms` to state that directly, with the two combined counters computed as the maximum of each pair.

For the filter I need to read the watch at the boundaries between the parts. `LongestMs` alone is not enough: it holds the longest gap since the watch was created, so a long gap in the first part would show up again in every later part. One option is a new `GapWatch` for each part. That means extra scopes around code that shares `start` and `shown`, and without those scopes several timers would tick at the same time. I prefer one watch per iteration and a `TakeLongestMs` that returns the longest gap so far and sets `longest_` back to zero.

It matters that `TakeLongestMs` leaves `last_` alone. If a part ends between two ticks, the time since the last tick is not yet in `longest_`. Because `last_` stays where it is, that time counts towards the next part's first gap instead of disappearing. In practice the amount should be small, since each boundary comes after a `Settle`, which probably gives the 2 ms timer a chance to fire once the painting is done. This also means that the maximum over the three parts is the same value that a single read at the end gives today.

Turning the filter off also deserves a time, because it brings the whole tree back and nothing currently says how long that takes. I take a clock value just before `SetFilterMode(false)` and read it after the following `Settle`, which gives `filter_off_s`. The call stays a direct one, as it is now. The watch still sees a blocking call, since the next tick measures from the last one before it. `SetIterationTime(shown)` and `whole` keep their places, so the benchmark's own time and the walk's time do not change meaning.

In `BM_ExpandAll` a watch already belongs to a single direction, so `LongestMs` remains the right call there. The only thing needed is to choose the right pair of variables, which I do with two references selected by `expanded`. Splitting the loop into two copies would duplicate the single shot, the waiting and the settling for no benefit. Each value remains the maximum over the iterations, as before, so a slow first iteration is not hidden by a faster second one.

I keep the targets as they are. `first_rows_s` and `longest_gap_ms` still exist and still cover the same work, and a limit on the combined gap already limits each part. Adding the same 50 ms target to every new counter would only repeat one verdict several times. What does change for someone reading the results is that the rows carry more counters. The comments above both functions also have to change, because they would otherwise describe only the combined measurement.

There is little to assert in a benchmark, but the output can be checked for consistency. In `BM_FilterFirstRows`, `longest_gap_ms` must equal the largest of `first_rows_gap_ms`, `walk_gap_ms` and `filter_off_gap_ms`. In `BM_ExpandAll`, `expand_max_s` must equal the larger of the two times and `longest_gap_ms` the larger of the two gaps. The filter case with no matches is worth a look as well: the walk may already be over when the first part ends, and a `walk_gap_ms` close to zero is then the right answer.

@@ -83,6 +83,13 @@
     timer_.start(2);
   }
   double LongestMs() const { return longest_ * 1000; }
+  // The longest since the last call, for one watch over several parts in a row. The time since
+  // the last tick counts for the next part, so none is lost between two parts.
+  double TakeLongestMs() {
+    const double longest = LongestMs();
+    longest_ = 0;
+    return longest;
+  }
 
  private:
   QTimer timer_;
@@ -122,8 +129,9 @@
 BENCHMARK(BM_MemberOrderSwitch)->Iterations(2)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 // The filter of the find box over every item: the time until its first rows are shown and
-// painted, and until the walk ends; the longest gap also covers turning the filter off again
-// (the whole tree back). 0: "中文" (in many labels), 1: a regular expression (one label of each
+// painted, until the walk ends, and the time turning the filter off again takes (the whole tree
+// back and painted); the longest gap of each of these parts, and of them all.
+// 0: "中文" (in many labels), 1: a regular expression (one label of each
 // record), 2: a text in no label, 3: ": " (every member: millions of rows shown).
 void BM_FilterFirstRows(benchmark::State& state) {
   auto window = ImportedWindow(bench::FiftyMegabyteDocument());
@@ -133,7 +141,10 @@
   window->Filter().SetRegex(state.range(0) == 1);
   double first = 0;
   double whole = 0;
-  double gap = 0;
+  double off = 0;
+  double firstGap = 0;
+  double walkGap = 0;
+  double offGap = 0;
   double rows = 0;
   double matches = 0;
   for (auto _ : state) {
@@ -146,16 +157,20 @@
       QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     Settle(*window);
     const double shown = SecondsSince(start);
+    firstGap = std::max(firstGap, watch.TakeLongestMs());
     while (window->Filter().Walking()) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     Settle(*window);
     state.SetIterationTime(shown);
     first = std::max(first, shown);
     whole = std::max(whole, SecondsSince(start));
+    walkGap = std::max(walkGap, watch.TakeLongestMs());
     rows = std::max(rows, static_cast<double>(model->RowItems() ? model->RowItems()->Size() : 0));
     matches = static_cast<double>(window->Filter().Matches().size());
+    const auto turningOff = Clock::now();
     window->Filter().SetFilterMode(false);
     Settle(*window);
-    gap = std::max(gap, watch.LongestMs());
+    off = std::max(off, SecondsSince(turningOff));
+    offGap = std::max(offGap, watch.TakeLongestMs());
   }
   const char* labels[] = {"many matches", "regex", "no match", "most items"};
   state.SetLabel(labels[state.range(0)]);
@@ -164,18 +179,24 @@
   state.counters["rows"] = rows;
   state.counters["first_rows_s"] = first;
   state.counters["whole_walk_s"] = whole;
-  state.counters["longest_gap_ms"] = gap;
+  state.counters["filter_off_s"] = off;
+  state.counters["first_rows_gap_ms"] = firstGap;
+  state.counters["walk_gap_ms"] = walkGap;
+  state.counters["filter_off_gap_ms"] = offGap;
+  state.counters["longest_gap_ms"] = std::max({firstGap, walkGap, offGap});
 }
 const bool kFilterTargets = bench::SetTargets(
     "BM_FilterFirstRows", {{"first_rows_s", Want::AtMost, 1.0}, {"longest_gap_ms", Want::AtMost, 50}});
 BENCHMARK(BM_FilterFirstRows)->DenseRange(0, 3)->Iterations(2)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 // Every item opened below the root (全部展开) and closed again (全部折叠), each until the window
-// has painted.
+// has painted: the time and the longest gap of opening and of closing, and the worse of the two.
 void BM_ExpandAll(benchmark::State& state) {
   auto window = ImportedDocument();
-  double worst = 0;
-  double gap = 0;
+  double openAll = 0;
+  double closeAll = 0;
+  double openGap = 0;
+  double closeGap = 0;
   for (auto _ : state) {
     for (const bool expanded : {true, false}) {
       GapWatch watch;
@@ -189,14 +210,20 @@
       Settle(*window);
       const double seconds = SecondsSince(start);
       state.SetIterationTime(seconds);
-      worst = std::max(worst, seconds);
+      double& slowest = expanded ? openAll : closeAll;
+      double& gap = expanded ? openGap : closeGap;
+      slowest = std::max(slowest, seconds);
       gap = std::max(gap, watch.LongestMs());
     }
   }
   state.counters["items"] = window->TreeItemCount();
   state.counters["rows_open"] = window->IsExpanded(1) ? 1 : 0;
-  state.counters["expand_max_s"] = worst;
-  state.counters["longest_gap_ms"] = gap;
+  state.counters["open_all_s"] = openAll;
+  state.counters["close_all_s"] = closeAll;
+  state.counters["expand_max_s"] = std::max(openAll, closeAll);
+  state.counters["open_all_gap_ms"] = openGap;
+  state.counters["close_all_gap_ms"] = closeGap;
+  state.counters["longest_gap_ms"] = std::max(openGap, closeGap);
 }
 const bool kExpandTargets = bench::SetTargets("BM_ExpandAll", {{"longest_gap_ms", Want::AtMost, 50}});
 BENCHMARK(BM_ExpandAll)->Iterations(2)->UseManualTime()->Unit(benchmark::kMillisecond);
